When a measured child process fails, the benchmark discards whatever it wrote to stderr, and a run ended by a signal is recorded as just -1. A bad figure then gives no hint of its cause. A failed run should report on the benchmark's own stderr which command failed, its exit status or the signal that ended it, and the end of its error output. Successful runs should stay quiet.

At present `measure` opens `/dev/null` as the child's stderr, because the engine's teardown lines go there when there is no journal. That keeps normal runs quiet, but it also discards the one message that would explain a failed run. After `wait4`, the raw status is reduced to `m.status`: the exit code if the child exited, otherwise -1. The signal number is lost at that point, and no caller can recover it from `Measured`.

Two inputs show the effect. Suppose ffmpeg is built without libx264, writes an error about the encoder and exits with status 1. Today `m.status` is 1 and the text is gone. With the new code, stderr of the benchmark gets `exit status 1:` with the full command, followed by ffmpeg's own message. Suppose instead that a child is killed by signal 9. Today `m.status` is -1, exactly as it would be for signal 11. With the new code the line reads `killed by signal 9`, with the name from `strsignal`, while `m.status` is still -1, so code that tests it against 0 gets the same answer.

I keep the child's stderr in a `tmpfile()` and not in a second pipe. A pipe would have to be drained while the child runs, or a talkative child could block on it, and the read loop would then have to watch two descriptors. Sending stderr into the existing stdout pipe is worse, because `m.output` would mix messages with the child's results, which are probably parsed from it. Passing stderr straight through to the terminal would print the teardown lines on good runs too. A file needs no reader until the child has ended, and it can simply be dropped when the status is 0.

The child writes through a duplicate of the same open file, so the file position is shared. Once `wait4` has returned, I seek explicitly and do not rely on where the child left it. A child that logs heavily should not flood the terminal, so I print at most the last 2048 bytes, where the fatal message usually stands. An empty file prints nothing after the first line, and text without a final newline gets one. If the temporary file cannot be created, `measure` throws, as it probably already does for its other setup failures. The child now writes its messages to a real file, which costs it slightly more CPU than `/dev/null`, but for a few lines this should be negligible beside encoding.

How much the report says still depends on what the child writes, but the command and the way it ended are always there. A check should run `measure` on three small shell commands. One exits 0 after writing to stderr and must produce no report. One exits 3 with a message and must show both the status and the message. One kills itself and must show the signal while `status` stays -1.

@@ -208,8 +208,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The teardown lines go to stderr when there is no journal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The teardown lines go to stderr when there is no journal, so it is kept aside and shown only
+    // when the run fails. A file, unlike a pipe, needs no draining while the child runs.
+    std::FILE* errors = std::tmpfile();
+    if (!errors) throw std::runtime_error("tmpfile");
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     // argv needs writable strings, so the arguments are copied. The pointers are taken once the
     // copy is complete, since a growing vector could move the strings and leave them dangling; the
     // environment is handled the same way.
@@ -272,6 +275,26 @@
     // threads are not counted in it.
     wait4(pid, &status, 0, &usage);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m.status != 0) {
+        // The status alone does not explain a failure, so the command, the way it ended and its
+        // last messages go to this program's stderr, apart from the results on stdout.
+        std::string command;
+        for (const auto& a : arguments) command.append(command.empty() ? "" : " ").append(a);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "killed by signal %d (%s): %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                         command.c_str());
+        else
+            std::fprintf(stderr, "exit status %d: %s\n", m.status, command.c_str());
+        // Only the end of a long output is shown, since the fatal message usually comes last.
+        char tail[2048];
+        std::fseek(errors, 0, SEEK_END);
+        const long size = std::ftell(errors);
+        std::fseek(errors, std::max(0L, size - static_cast<long>(sizeof tail)), SEEK_SET);
+        const std::size_t kept = std::fread(tail, 1, sizeof tail, errors);
+        std::fwrite(tail, 1, kept, stderr);
+        if (kept > 0 && tail[kept - 1] != '\n') std::fputc('\n', stderr);
+    }
+    std::fclose(errors);
     m.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // On Linux ru_maxrss is in KiB. It is the kernel's own peak, so it can lie above the highest
     // of the one-second samples.
